The colour scheme save tests leave several outcomes of a save unchecked. The dialog stand-in always answers that a file was chosen, so cancelling is not covered. Saving again once a full disk has space is not covered either, and a successful save is checked only by its name, its lack of messages and its minimum size. Please cover a cancelled dialog (no message, no file content, name kept), a second save to the same file after a full disk, and a saved text colour that reads back from the file. Otherwise a broken save could pass unnoticed.

ChooseTheScheme is the hook that answers the file dialog in these tests. It copies g_chosen_scheme into the buffer and returns 1, which means "chosen". A dialog can also answer 0, for cancelled, but nothing here can make the hook say so. The branch of SaveColourScheme that a user reaches by pressing Cancel is therefore never exercised in this file, although it is the one where the program must leave everything alone.

The check on a successful save is also weak. AWrittenSchemeTakesTheFilesName wants no message, the name "night" and at least 4480 bytes. That number is the sixteen records plus their size table, so it says the file is long enough but nothing about what is in it. A file of 4480 zero bytes would satisfy the size check just as well as a real scheme, and so would one with the records in the wrong order.

For cancelling, I give the hook a settable answer, g_dialog_answer, rather than writing a second hook. SetUp installs ChooseTheScheme for the whole fixture, so a variable keeps that installation as it is, and a test changes one value. The hook still fills the buffer when it answers 0. That makes the case stricter, because a save that ignored the answer would find a usable path and probably write to it. I also count the calls in g_dialogs_asked. Without the count, a SaveColourScheme that returned before asking anything would pass the cancelled case for the wrong reason.

Both variables are globals, so a test that sets the answer to 0 would affect whichever test runs next. SetUp therefore puts the answer back to 1 and the count back to 0, next to the line that clears save_messages. The existing tests keep getting 1 from the hook, exactly as they do now.

Take the cancelled case with the path of night.qxc and the current name "Evening" that SetUp installs. Under the present hook the answer is 1 whatever the test wants, so the scheme is saved and the name becomes "night". With g_dialog_answer at 0, the test expects one dialog, no messages, the name still "Evening" and nothing to read at that path. ReadWholeFile gives an empty string both for a missing file and for an empty one, so this check proves that no content was written, not that no directory entry exists. That is enough to catch a scheme written despite Cancel.

The second save matters because a full disk is something the user fixes before trying again, usually with the same name. The new case saves under a limit of 2048 bytes and requires exactly one message. It then clears the list and saves again after the DiskFullAfter object has gone out of scope and restored the old limit. The second save must be silent, must set the name to "night" and must leave at least 4480 bytes. A remnant of the first attempt cannot meet that size, since it could not grow past 2048 bytes. I leave open what the failed attempt leaves on disk, because the tests do not need to fix that.

For the content, I read the file back with ParseColourSchemeFile, which answers null for a sound file and otherwise a text saying what is wrong. ASSERT_STREQ against nullptr prints that text on failure and stops before the partly filled contents are used. Before saving, the test sets tcolor of element 3 to 0x00336699, and afterwards it expects the same value in records[3]. The fixture starts with every colour unset, which is stored as 1, so this value can only come from the test. The 4480 zero bytes that pass the size check today would give 0 for that field and fail here.

The colour record is packed, so I go through SetElementField and ElementField with offsetof instead of binding the field to a reference inside EXPECT_EQ. That needs cstddef. I do not compare all the records byte for byte, because that would also pin the background paths and versions, which this case is not about. The opening comment speaks only of the full disk, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
-// Saving a colour scheme onto a full disk: the user is told the file could not be written, and the
-// current scheme keeps its name. The disk is made full by a limit on the size of the files the
-// test process may write.
+// Saving a colour scheme. Onto a full disk: the user is told the file could not be written, the
+// current scheme keeps its name, and the same file can be saved once there is space. A cancelled
+// dialog saves nothing, and a written file gives its colours back. The disk is made full by a
+// limit on the size of the files the test process may write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,12 @@
 }
 
 std::string g_chosen_scheme;
+int g_dialog_answer = 1;  // 1 chosen, 0 cancelled
+int g_dialogs_asked = 0;
 int ChooseTheScheme(const FileDialogPlan&, char* buffer, size_t size) {
+  ++g_dialogs_asked;
   std::snprintf(buffer, size, "%s", g_chosen_scheme.c_str());
-  return 1;
+  return g_dialog_answer;
 }
 
 class SchemeSaveTest : public corvina_test::UiFixture {
@@ -41,6 +46,8 @@
     EnsureFolder((std::string(ProgramFolder) + "Colour Schemes\\").c_str());
     EnsureFolder(controls);
     save_messages.clear();
+    g_dialog_answer = 1;
+    g_dialogs_asked = 0;
     SetMessageAnswerHook(RecordSaveMessage);
     SetFileDialogAnswerHook(ChooseTheScheme);
     std::snprintf(CurrentSchemeName, sizeof CurrentSchemeName, "Evening");
@@ -68,12 +75,45 @@
   EXPECT_STREQ(CurrentSchemeName, "Evening");
 }
 
-TEST_F(SchemeSaveTest, AWrittenSchemeTakesTheFilesName) {
+TEST_F(SchemeSaveTest, AfterAFullDiskTheSameFileCanBeSaved) {
   g_chosen_scheme = folder_.File("night.qxc");
+  {
+    song_file_test::DiskFullAfter full(2048);
+    ASSERT_TRUE(full.ok());
+    SaveColourScheme();
+  }
+  ASSERT_EQ(save_messages.size(), 1u);
+  save_messages.clear();
   SaveColourScheme();
   EXPECT_TRUE(save_messages.empty());
   EXPECT_STREQ(CurrentSchemeName, "night");
   EXPECT_GE(corvina_test::ReadWholeFile(g_chosen_scheme).size(), 4480u);
 }
 
+TEST_F(SchemeSaveTest, ACancelledDialogSavesNothing) {
+  // The hook fills in the path all the same: the answer alone decides.
+  g_chosen_scheme = folder_.File("night.qxc");
+  g_dialog_answer = 0;
+  SaveColourScheme();
+  EXPECT_EQ(g_dialogs_asked, 1);
+  EXPECT_TRUE(save_messages.empty());
+  EXPECT_STREQ(CurrentSchemeName, "Evening");
+  EXPECT_TRUE(corvina_test::ReadWholeFile(g_chosen_scheme).empty());
+}
+
+TEST_F(SchemeSaveTest, AWrittenSchemeTakesTheFilesNameAndHoldsTheColours) {
+  g_chosen_scheme = folder_.File("night.qxc");
+  SetElementField(ColourElements[3], offsetof(ColourElement, tcolor), 0x00336699);
+  SaveColourScheme();
+  EXPECT_TRUE(save_messages.empty());
+  EXPECT_STREQ(CurrentSchemeName, "night");
+  const std::string bytes = corvina_test::ReadWholeFile(g_chosen_scheme);
+  EXPECT_GE(bytes.size(), 4480u);
+  SchemeFileContents contents;
+  ASSERT_STREQ(ParseColourSchemeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     &contents),
+               nullptr);
+  EXPECT_EQ(ElementField(contents.records[3], offsetof(ColourElement, tcolor)), 0x00336699);
+}
+
 }  // namespace
